The seeded plant test says that every design weighs within its tolerances, but it can pass when part of a design is never weighed. A bin without a set point is passed over in silence, even if the design asks for its material. A small bin that weighs nothing can also hide inside the cumulative tolerance of the larger bins before it. The test should confirm that each order is planned as one 3 m³ batch carrying the whole design, that every bin with a set point receives material, and that bins without one receive none. The existing tolerance checks stay as they are.

The test orders 3 m³ of each seeded design, plans the order, starts the weighing and compares running sums of the actual weights with running sums of the set points. The only thing it asks of planning is that `OrderSet` reports `PlanOutcome::Planned`. It does not look at the number of batches or the volume of the first one, nor does it ask whether the batch contains what the design contains.

That matters because of the `continue` in the bin loop. When `plant.planned[1].SetKg[b]` is 0 or less, the bin is skipped. This is right for a bin the design does not use, but wrong for one it does. Suppose a bin has a design quantity of 40 kg/m³ and planning leaves its set point at 0. Today it adds nothing to `setSum`, nothing is expected of it, and the test stays green. With the new check, `DesignPerM3[b]` is 40 and `SetKg[b]` is 0, so `EXPECT_GT` fails and prints the bin's name.

The second weakness lies in the cumulative comparison. It is the correct tolerance check, because the bins of a scale are weighed one on top of the other, but it cannot always tell that a small bin got nothing. Take two bins on one scale with set points of 2000 kg and 10 kg and an `UnderRange` of 1 %. If the first weighs exactly 2000 kg and the second 0, `actualSum` is 2000 against a lower bound of 2010 × 0.99 = 1989.9, which passes. Requiring `record.ActKg[b]` to be above 0 for each bin with a set point fails on the second bin. The opposite case belongs here too: a bin without a set point should have an actual of exactly 0, so the skip now checks that before it continues.

For the planning side I compare two sources. One is `design.perM3`, the quantities the seed defines; the other is `DesignPerM3` in the planned batch, read over the bins of every scale. Looking only at the planned record would show that each of its quantities has a set point, but not that the design's quantities reached the record. Comparing the number of bins and the total per m³ closes that gap, and it also notices a material whose bin is on no scale's list.

I considered matching the quantities bin by bin. `SeedDesign` keeps them as a plain vector in a documented order, so the test would need its own table from vector position to bin number or bin name. That would repeat knowledge of the plant's layout for little gain, since the count, the total and the per-bin set point check together catch a lost material. I also leave out a check that the set point equals quantity times volume, because planning corrects for grading, moisture and water, and rounds the result. Such a check would restate the planner's arithmetic instead of testing the seeded plant.

Two of the comparisons need some slack. A design row can share its water between W1 and W2, so the planned batch may use more bins than the seed lists; hence `EXPECT_GE` on the count. The design quantities are stored as text of five characters each, so a small rounding difference in the total is possible, and 0.5 kg/m³ allows for it. An admixture lighter than that could disappear within the allowance, which is why the count is checked as well.

The batch count should be 1 and the batch volume 3 m³, as the opening comment already states. The seeded designs are made for a mixer of 3 m³, so the order fits in one batch. This matters for the rest of the test, because the weight comparison reads only batch 1: if the order were split, the remaining batches would go unexamined. The volume is compared within 1e-3 because it is a `float`.

The planning checks sit directly after `OrderSet`, before the start command, so a planning fault shows up as one and not as a later weighing failure. They use `EXPECT` and not `ASSERT`, so one run reports all the bins at fault and still goes on to weigh. Keeping them in a helper leaves the body of the test readable as order, plan, start and weigh.

No further test case is needed, since the loop already visits every design and already has a planned plant at hand. The upper and lower bounds keep their formulas and their slack of 1e-6. The comments at the top and above the weight comparison have to say what is now covered.

@@ -1,6 +1,8 @@
 // Every design of a freshly seeded simulated plant, planned as one 3 m³ batch and
 // started with the operator's weighing start, weighs within its tolerances without an
-// alarm: the seeded dosing suits the simulated gates.
+// alarm: the seeded dosing suits the simulated gates. The batch carries the whole
+// design, and every bin with a set point receives material, so nothing the design asks
+// for goes unweighed.
 #include <gtest/gtest.h>
 
 #include "app/app_rig.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using testing::AppRig;
+
+/// Expects batch 1 to carry the whole design: its materials are on the scales, and each
+/// of them has a set point.
+void expectWholeDesignPlanned(const Plant& plant, const SeedDesign& design) {
+    int askedBins = 0;
+    double askedPerM3 = 0;
+    for (double perM3 : design.perM3) {
+        if (perM3 > 0) ++askedBins;
+        askedPerM3 += perM3;
+    }
+
+    const BatchRecord& batch = plant.planned[1];
+    int plannedBins = 0;
+    double plannedPerM3 = 0;
+    for (int s = 1; s <= plant.ScaleCount; ++s) {
+        for (int j = 1; j <= plant.scales[s].BinCount; ++j) {
+            const int b = binAtPosition(plant, s, j);
+            if (batch.DesignPerM3[b] <= 0) continue;
+            ++plannedBins;
+            plannedPerM3 += batch.DesignPerM3[b];
+            EXPECT_GT(batch.SetKg[b], 0) << binName(b) << " is in the design but has no set point";
+        }
+    }
+    // The water may be shared between two bins, and the designs are stored as short texts.
+    EXPECT_GE(plannedBins, askedBins);
+    EXPECT_NEAR(plannedPerM3, askedPerM3, 0.5);
+}
 
 TEST(SeededPlant, EveryDesignWeighsWithinItsTolerancesWithoutAnAlarm) {
     AppRig rig;
@@ -36,7 +65,11 @@
 
         plant.orders[1] = OrderEntry{static_cast<double>(design.code), design.name, 3.0F, 77, " ", ""};
         PlanningContext planning{plant, app.mimicView(), app.time(), [&](int row) { app.io().TenKeyLedOutPut(row); }};
-        ASSERT_EQ(OrderSet(planning).outcome, PlanOutcome::Planned);
+        const PlanReport report = OrderSet(planning);
+        ASSERT_EQ(report.outcome, PlanOutcome::Planned);
+        EXPECT_EQ(report.batchCount, 1);
+        EXPECT_NEAR(plant.planned[1].M3, 3.0, 1e-3);
+        expectWholeDesignPlanned(plant, design);
         plant.panel.Lamp[2][1] = 1;  // the start command is awaited, as after an order list
         ASSERT_TRUE(app.commands().weighingStart());
 
@@ -56,13 +89,18 @@
         EXPECT_FALSE(alarm) << plant.AlarmQueue;
 
         // Each scale weighs its bins one on top of the other; each is checked against the
-        // cumulative target with that bin's ranges.
+        // cumulative target with that bin's ranges. A small bin left empty could hide within
+        // the range of the sum, so each bin's own weight is looked at too.
         for (int s = 1; s <= plant.ScaleCount; ++s) {
             const BatchRecord& record = plant.isGsScale(s) ? plant.planned[1] : plant.discharged[1];
             double setSum = 0, actualSum = 0;
             for (int j = 1; j <= plant.scales[s].BinCount; ++j) {
                 const int b = binAtPosition(plant, s, j);
-                if (plant.planned[1].SetKg[b] <= 0) continue;
+                if (plant.planned[1].SetKg[b] <= 0) {
+                    EXPECT_EQ(record.ActKg[b], 0.0F) << binName(b) << " weighed without a set point";
+                    continue;
+                }
+                EXPECT_GT(record.ActKg[b], 0.0F) << binName(b) << " weighed nothing";
                 setSum += plant.planned[1].SetKg[b];
                 actualSum += record.ActKg[b];
                 EXPECT_GE(actualSum, setSum * (1 - plant.bins[b].UnderRange / 100.0) - 1e-6) << binName(b);
